The sort run's tests check that a stopped run says it was stopped, but not how many matching files it reports as never reached. Cover that count, including files waiting under tokens not yet begun and an extension named by two rules, so a wrong total cannot go unnoticed.

The stop test for moves across file systems checks `bStopped`, that fewer than 30 records came, and that `nTransferred` equals the number of records. None of those checks reads `nUnreached`, which `SortRunResult` documents as the matching files a stopped run never came to, each counted once. If 11 files were transferred, the present checks would pass whether `nUnreached` were 19, 0 or 30. Requiring that `nTransferred` and `nUnreached` add up to 30 accepts only 19 in that case.

That scenario has only PDF files under one rule, so it cannot show double counting or a miscount of files no rule names. I want a second, small scenario in the ordinary fixture: `a.pdf`, `b.pdf`, `c.doc` and `d.txt`, with one rule for PDF and another for `DOC,PDF`. The host asks to stop as soon as one record has come. If only `a.pdf` has moved by then, `nUnreached` should be 2, for `b.pdf` and `c.doc`. Counting `b.pdf` once per rule would give 3, as would counting `d.txt`, and either would make the sum 4 instead of 3.

I compare sums instead of fixing `nUnreached` at 2, because `OnFileDone` may come at once or at a batch's flush, so the exact file after which the stop takes effect is not something this test should decide. `c.doc` belongs to a later token, so at least one file should remain in either case, and the test requires a count above zero. Comparing the count with the names still in the inbox, allowing one for `d.txt`, also ties the number to what is really on disk.

The new scenario needs no mount, so it also runs where the tmpfs test is skipped. It derives from `RecordingHost`, whose `records` already tell `ShouldStop` when to answer true, and it reads `m_runResult` after `OnBnClickedExecute`. I leave the boxes unchecked, since how the dialog words a stopped run is a separate matter. The program itself needs no change: the counting is probably done where the run ends, and these checks follow its documented meaning.

@@ -411,6 +411,7 @@
     ASSERT_FALSE(host.records.empty());
     EXPECT_LT(host.records.size(), 30u);
     EXPECT_EQ(result.nTransferred, host.records.size());
+    EXPECT_EQ(result.nTransferred + result.nUnreached, 30u);
     for (const FileRecord& r : host.records) {
         EXPECT_EQ(r.outcome, FileOutcome::moved) << r.source << ": " << r.result.Cause();
     }
@@ -464,6 +465,24 @@
     }
 }
 
+// A stopped run says how many matching files it never came to, also those of tokens it never
+// began: each once, though two rules name its extension.
+TEST_F(SortRunTest, AStoppedRunCountsEachFileItNeverReachedOnce) {
+    class StoppingHost : public RecordingHost {
+    public:
+        bool ShouldStop() override { return !records.empty(); }
+    } h;
+    h.controls.source = dir / "in";
+    Files({"a.pdf", "b.pdf", "c.doc", "d.txt"});
+    h.AddRule("PDF", dir / "A");
+    h.AddRule("DOC,PDF", dir / "B");
+    h.OnBnClickedExecute();
+    EXPECT_TRUE(h.m_runResult.bStopped);
+    EXPECT_GT(h.m_runResult.nUnreached, 0u);
+    EXPECT_EQ(h.m_runResult.nTransferred + h.m_runResult.nUnreached, 3u);
+    EXPECT_EQ(In("in").size(), h.m_runResult.nUnreached + 1);  // and d.txt, which no rule names
+}
+
 // A file that someone else took away before the run reached it is gone: no box, not left.
 TEST_F(SortRunTest, AFileTakenAwayFirstIsGoneNotLeft) {
     class TakingHost : public RecordingHost {
